Animator layer and state calls: make layer lookup safe by construction

The functions that play, cross-fade and query layers each work out for themselves which layer a number means. The range test and the index casts are written out several times, and the state-name lookup reads the controller's layers without a check, so it is safe only if its caller has already tested the number. A new call could easily miss that. Please rework this part so that layer numbers are checked in one place and a state lookup cannot run on a bad one. Results, defaults and warning texts must stay exactly as they are.

A layer in this animator has two halves. The runtime half, in `rt.layers`, holds the weight, the playback and the fade flag. The compiled half, in `rt.controller->layers`, holds the states that the playback's indices refer to. Both are reached with the same layer number, but nothing in the present code ties the two accesses together, so each function has to join them itself.

The clearest weakness is `FindState`. It indexes `rt.controller->layers` with the number it is given and does no range test. Its comment admits this and asks callers to pass the number through `LayerAt` first. `Play` and `CrossFade` both do so and return when `LayerAt` gives null, so there is no fault today. The safety rests on the order of two calls, though, and the signature of `FindState` says nothing about that order.

The queries have the related problem of repetition. `CurrentStateName`, `NormalizedTime` and `IsInTransition` must not log for a bad layer, so they cannot use `LayerAt`, and each spells out its own comparison with zero, cast and size test. The first two then also test for a negative state index and walk through the controller to the compiled state, with two more casts. The order inside the range test matters, because -1 cast to `size_t` is a huge number. A rule like that should be written once.

I want one small type that stands for a resolved layer number. `LayerView` takes the runtime and a number, does the range test in its constructor, and keeps a pointer to the `LayerRuntime` that stays null when the number is out of range. It converts explicitly to bool, so a caller can test it much as it tests the pointer now. `Compiled()` gives the other half of the same layer, and `CurrentState()` gives the compiled state that is playing, or null.

`LayerAt` then keeps the one job that sets it apart from the queries, which is the warning. It builds a `LayerView`, logs when the view is empty and the key is new, and returns the view. The queries construct a `LayerView` directly and stay silent. The choice between warning and silence is then visible in how each function obtains its view, and the range test is the same for both.

`FindState` takes the view instead of a runtime and a number. It returns -1 straight away for an empty view, before it touches the controller. This removes the ordering rule, because the function can no longer be handed an unchecked number. It also lets `Play` and `CrossFade` drop their separate null check: a bad layer and an unknown state both arrive as a negative index, and in both cases the function does nothing further.

A smaller alternative is to put a second range test inside `FindState`. That would close the unchecked access, but it adds one more copy of the test and leaves the three queries as they are. Another is to give `LayerAt` a flag that turns the warning off. The queries could then share the range test, but they would still have to reach the compiled states through the raw number. Keeping both halves behind one object deals with both problems.

I considered storing a pointer to the compiled layer in the constructor as well. Today `SetLayerWeight`, `GetLayerWeight` and `IsInTransition` never dereference `rt.controller`. It is probably always set when the runtime has layers, but these three functions do not depend on that now and I do not want to make them. `Compiled()` therefore goes to the controller only when it is called, and the only callers that need it are the ones that already read compiled states.

The warnings need care, since the outcome must not change. For a bad layer, `Play` logs the layer message and returns before any state lookup. In the new form `FindState` does run, but it leaves at once for the empty view, so no second message about a state appears. The keys passed to `FirstTime` are still built from the layer number, and from the number and state name, so each complaint is still made once per animator. Both message texts stay as they are.

Take `Play("Missing")` on an animator whose layer 0 exists but has no such state. Today `LayerAt` returns the layer, `FindState` gets a negative index, logs that layer 0 has no state 'Missing', and `Play` returns without entering anything. Under the new code the view is valid, the same lookup gives the same negative index, and the same line is logged. With layer -1 instead, today `LayerAt` logs that the animator has no layer -1 and returns null. The new code logs that same line, and `FindState` then returns -1 without reading the controller.

For the queries, take a layer that is 5 seconds into a state whose cycle is 2 seconds. `NormalizedTime` divides 5 by 2 and returns 2.5 today, and it performs the same division on the same two values afterwards. When the layer number is too large, or when `current.state` is negative, `CurrentState()` gives null and the function returns 0, as the two separate tests do now. `CurrentStateName` gives an empty view in those same two cases.

Lifetime deserves a thought, because the view holds a reference to the runtime and a pointer into its layer vector. Each function makes its view from a single `Runtime()` call and drops it on return, so it lives no longer than the raw pointer does today. In `CurrentStateName` the view is a temporary, but the state pointer taken from it refers to the compiled controller and not to the view. The returned name therefore stays valid for exactly as long as the existing comment promises.

Callers have nothing to adapt. Every member function keeps its signature and the new type sits in the unnamed namespace. Game code that sets the facing layer's weight to 1, and the tests that compare `NormalizedTime()` with exact frame values, go through the same arithmetic as before. The comments on the helpers do have to change, since the one on `FindState` describes a duty that callers no longer have.

Tests should pin down the boundaries where the two halves meet. `Play` and `CrossFade` with layer -1, and with a number equal to `LayerCount()`, should each leave the current state alone and log only the layer warning, once per number. The three queries with those same numbers should return an empty name, 0 and false without logging. An unknown state on a valid layer should still give its own single warning. Those cases separate the warning path from the silent one, which is the distinction this rework must not blur.

@@ -14,25 +14,48 @@
 
 namespace {
 
-// Turns a layer number into its runtime state, or null when it is out of range. The negative test
-// comes before the cast, since -1 as a size_t would be a huge index. The warning key includes the
+// A layer number resolved for the length of one call: the layer's playback, and with it the
+// compiled states that the playback's indices refer to. Tests false when out of range.
+struct LayerView {
+    LayerView(AnimatorRuntime& runtime, int layer) : rt(runtime), number(layer) {
+        // The negative test comes before the cast, since -1 as a size_t would be a huge index.
+        if (layer >= 0 && static_cast<size_t>(layer) < rt.layers.size())
+            run = &rt.layers[static_cast<size_t>(layer)];
+    }
+    explicit operator bool() const { return run != nullptr; }
+
+    // Only for a view that tests true.
+    const animation::CompiledLayer& Compiled() const {
+        return rt.controller->layers[static_cast<size_t>(number)];
+    }
+    // Null when the number is out of range or the layer is playing nothing.
+    const animation::CompiledState* CurrentState() const {
+        if (!run || run->current.state < 0) return nullptr;
+        return &Compiled().states[static_cast<size_t>(run->current.state)];
+    }
+
+    AnimatorRuntime& rt;
+    int number;
+    animation::LayerRuntime* run = nullptr;
+};
+
+// Resolves a layer number for the calls that report a bad one. The warning key includes the
 // number, so each bad index is logged once per animator.
-animation::LayerRuntime* LayerAt(const Animator& self, AnimatorRuntime& rt, int layer) {
-    if (layer >= 0 && static_cast<size_t>(layer) < rt.layers.size())
-        return &rt.layers[static_cast<size_t>(layer)];
-    if (rt.FirstTime(fmt::format("layer {}", layer)))
+LayerView LayerAt(const Animator& self, AnimatorRuntime& rt, int layer) {
+    const LayerView view(rt, layer);
+    if (!view && rt.FirstTime(fmt::format("layer {}", layer)))
         Log::Warningf("animation", "animator on '{}' has no layer {}", self.Owner().Name(), layer);
-    return nullptr;
+    return view;
 }
 
-// Indexes the controller's layers unchecked, so callers first pass the same number through
-// LayerAt. A negative result means the name is unknown and has been logged once for that layer and
-// name.
-int FindState(const Animator& self, AnimatorRuntime& rt, int layer, std::string_view state) {
-    const int index = rt.controller->layers[static_cast<size_t>(layer)].FindState(state);
-    if (index < 0 && rt.FirstTime(fmt::format("state {} {}", layer, state)))
+// A negative result means that the view is empty, which LayerAt has logged, or that the name is
+// unknown, which is logged here once for that layer and name.
+int FindState(const Animator& self, const LayerView& view, std::string_view state) {
+    if (!view) return -1;
+    const int index = view.Compiled().FindState(state);
+    if (index < 0 && view.rt.FirstTime(fmt::format("state {} {}", view.number, state)))
         Log::Warningf("animation", "animator on '{}': layer {} has no state '{}'",
-                      self.Owner().Name(), layer, state);
+                      self.Owner().Name(), view.number, state);
     return index;
 }
 
@@ -55,38 +78,33 @@
 void Animator::SetLayerWeight(int layer, float weight) {
     // NaN is handled apart because std::clamp would let it through, and it would then spread into
     // every blended value.
-    if (auto* run = LayerAt(*this, Runtime(), layer))
-        run->weight = std::isnan(weight) ? 0.0f : std::clamp(weight, 0.0f, 1.0f);
+    if (const LayerView view = LayerAt(*this, Runtime(), layer))
+        view.run->weight = std::isnan(weight) ? 0.0f : std::clamp(weight, 0.0f, 1.0f);
 }
 
 float Animator::GetLayerWeight(int layer) const {
-    const auto* run = LayerAt(*this, Runtime(), layer);
-    return run ? run->weight : 0.0f;
+    const LayerView view = LayerAt(*this, Runtime(), layer);
+    return view ? view.run->weight : 0.0f;
 }
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
-    AnimatorRuntime& rt = Runtime();
-    auto* run = LayerAt(*this, rt, layer);
-    if (!run) return;
-    const int index = FindState(*this, rt, layer, state);
+    const LayerView view = LayerAt(*this, Runtime(), layer);
+    const int index = FindState(*this, view, state);
     if (index < 0) return;
-    const auto& compiled =
-        rt.controller->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(index)];
+    const auto& compiled = view.Compiled().states[static_cast<size_t>(index)];
     // A negative or non-finite start becomes 0. The rest is scaled by the length of one pass: 0.5
     // on a 2 second state enters at 1 second.
     const double start = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0;
-    animation::EnterState(*run, index, start * animation::TimingOf(rt, compiled).cycle);
+    animation::EnterState(*view.run, index, start * animation::TimingOf(view.rt, compiled).cycle);
 }
 
 void Animator::CrossFade(std::string_view state, float durationSeconds, int layer) {
-    AnimatorRuntime& rt = Runtime();
-    auto* run = LayerAt(*this, rt, layer);
-    if (!run) return;
-    const int index = FindState(*this, rt, layer, state);
+    const LayerView view = LayerAt(*this, Runtime(), layer);
+    const int index = FindState(*this, view, state);
     // An unknown state leaves the layer playing as it was, and a non-finite duration is replaced
     // by 0.
     if (index >= 0)
-        animation::StartTransition(*run, index,
+        animation::StartTransition(*view.run, index,
                                    std::isfinite(durationSeconds) ? durationSeconds : 0);
 }
 
@@ -94,13 +112,8 @@
 // LayerAt. The view points into the compiled controller's own string, so it must not be kept after
 // that controller is released.
 std::string_view Animator::CurrentStateName(int layer) const {
-    const AnimatorRuntime& rt = Runtime();
-    if (layer < 0 || static_cast<size_t>(layer) >= rt.layers.size()) return {};
-    const int state = rt.layers[static_cast<size_t>(layer)].current.state;
-    if (state < 0) return {};
-    return rt.controller->layers[static_cast<size_t>(layer)]
-        .states[static_cast<size_t>(state)]
-        .name;
+    const auto* state = LayerView(Runtime(), layer).CurrentState();
+    return state ? std::string_view(state->name) : std::string_view();
 }
 
 bool Animator::IsInState(std::string_view state, int layer) const {
@@ -110,21 +123,17 @@
 }
 
 float Animator::NormalizedTime(int layer) const {
-    const AnimatorRuntime& rt = Runtime();
-    if (layer < 0 || static_cast<size_t>(layer) >= rt.layers.size()) return 0;
-    const animation::Playback& p = rt.layers[static_cast<size_t>(layer)].current;
-    if (p.state < 0) return 0;
-    const auto& state =
-        rt.controller->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(p.state)];
+    const LayerView view(Runtime(), layer);
+    const auto* state = view.CurrentState();
+    if (!state) return 0;
     // Time keeps growing over loop passes, so the result can exceed 1: 5 seconds into a 2 second
     // state gives 2.5.
-    return static_cast<float>(p.time / animation::TimingOf(rt, state).cycle);
+    return static_cast<float>(view.run->current.time / animation::TimingOf(view.rt, *state).cycle);
 }
 
 bool Animator::IsInTransition(int layer) const {
-    const AnimatorRuntime& rt = Runtime();
-    return layer >= 0 && static_cast<size_t>(layer) < rt.layers.size() &&
-           rt.layers[static_cast<size_t>(layer)].fading;
+    const LayerView view(Runtime(), layer);
+    return view && view.run->fading;
 }
 
 }  // namespace engine
